In the full-frame equivalents dialog, the lens table works one cell at a time. A lens list kept in a spreadsheet has to be retyped value by value, and the results can only be taken out singly. The usual copy and paste keys should work on blocks of cells. Copy should take the smallest block around the selection, equivalents included, as text a spreadsheet accepts. Paste should fill names and lens values from the selection's top left cell, raise the lens count as far as its limit allows, and leave the calculated equivalents alone.

The key handling on the table itself sits in EnterOnCell, an event filter that knows exactly one key. Its first test returns false for any event that is not Enter, and also for Enter when the table has no rows. Copy and paste therefore fall through to whatever QTableWidget does on its own. Qt's item views answer the copy key with the text of the current cell only, and they have no paste at all.

For a table whose purpose is comparing several lenses, that is a real gap. Each lens has a name, two focal lengths and two f-numbers, so ten lenses mean fifty cells to type. Getting the equivalents back out means copying them one by one. People who compare lenses quite plausibly keep such a list in a spreadsheet already, and the natural exchange format is plain text with tabs between cells and line breaks between rows.

The event filter is the right place for this. It already receives the table's key presses while no cell is being edited, which is precisely when copy and paste should mean cells and not characters. While a cell editor is open, the editor has the focus and handles its own copy and paste. A QShortcut or QAction on the dialog would compete with that editor for the same keys, so I prefer to extend the filter. Since it then does more than react to Enter, EnterOnCell becomes TableKeys. The class lives in the anonymous namespace, so no other file can depend on the old name.

The filter first discards everything that is not a key press, then chooses between Enter, copy and paste. The Enter branch keeps its condition on rowCount, so Enter in an empty table still returns false as it does now. The arithmetic for the next cell moves unchanged into moveOn. For the other two keys I use QKeyEvent::matches with the standard key sequences instead of comparing with Ctrl+C and Ctrl+V, because the platform decides which combinations count.

Copying needs a rectangle, but a selection can consist of several separate ranges. I take the smallest block that holds all of them, by uniting one QRect per selected range. Cells inside that block which are not selected are copied too. The alternative is to leave them blank, but then a copied table would have holes where the table on screen has values. Without any selection the block is the current cell, or the first cell if there is no current one.

As an example, suppose the focal length cells of two rows hold 24 and 70, then 70 and 200, and all four are selected. Today the copy key yields one of these values, whichever cell is current. With copyCells the clipboard receives 24, a tab, 70, a line break, 70, a tab and 200, which a spreadsheet places in two rows of two cells. A single selected cell still gives just its text, because I join the rows with line breaks and do not add one at the end.

The equivalents are included when copying, since they are the results the user came for. Their text is the one the table displays, and equivalentText formats it with one decimal in the program's locale. In the German program the clipboard therefore carries a decimal comma, which suits a German spreadsheet. Formatting numbers separately for the clipboard would produce text that differs from what is on the screen, so I leave them as they are.

Pasting goes the other way, with one restriction: only the columns before firstEquivalentColumn are written. The equivalents are calculated, and writing a foreign number there would leave a value that does not belong to the lens beside it. The limit applies per row, so a complete row that was copied with its equivalents can be pasted back, and the surplus cells are dropped. If the paste would start in one of the equivalent columns, pasteCells returns before it changes anything, and in particular before it raises the number of rows.

The second example is a paste that does not fit. The table has three rows, the third row is selected, and the clipboard holds two lines. Now nothing in the table changes. With pasteCells the needed number of rows is the starting index 2 plus 2 lines, so 4, and because that exceeds 3, the value 4 goes to the lens count spin box. I set the spin box and not the table's row count directly, because otherwise the two would disagree. This relies on the spin box's change handler resizing the table at once, which is probably how the count works today but has to be checked.

The spin box also clamps to its own maximum, and I do not know that maximum from the code in question. pasteCells therefore reads table->rowCount() again after setting the count and stops at the smaller of the two numbers. Lines beyond the limit are dropped instead of being written to rows that do not exist. That makes a very long clipboard text harmless as well.

Some details of clipboard text matter. Spreadsheets usually end the last row with a line break, and splitting at line breaks then gives an empty last element, which I remove. An empty clipboard splits into a single empty string, so the same rule turns it into no lines and the paste does nothing. Carriage returns from Windows line ends and stray spaces disappear because each cell text is trimmed. An empty cell in the middle of the pasted block empties its target, as one expects from a block that replaces another. A spreadsheet cell that itself contains a line break arrives quoted and is not understood, which I accept because lens names and numbers do not need it.

I do not validate numbers while pasting. typedNumber is the one rule for what counts as a number, and it accepts 7,5 in the German program as well as a decimal point. Pasted texts should go through the same path as typed ones, so that a bad value is treated the same in both cases. For that, pasteCells puts a missing item into the table first and calls setText on it afterwards, which makes the table emit itemChanged. The dialog probably recomputes the row from that signal, and this is the other connection to confirm before relying on it.

The comment on the column constants says that the lens values are as typed, which is no longer the whole truth. It should mention pasting and also say that the name stands in front of them, because pasteCells depends on the name column being writable. The rest of the program is not affected: the main window creates the dialog and hands it the crop factor, and neither call changes.

A test can drive the dialog with key events and the clipboard. It should check that a two by two block copies with one tab per row and one line break, and that a single cell copies without a trailing break. It should paste a row of nine cells into the first column and find five of them written and the equivalents calculated. It should also paste two lines at the last of three rows and find a lens count of four, and paste into an equivalent column and find the table and the count unchanged. Finally, Enter should still move from the last cell back to the first. Whether the table allows selecting a block with the mouse depends on its selection mode, probably Qt's default, so I want to check that by hand.

@@ -6,15 +6,19 @@
 #include "typednumber.h"
 #include "ui_eqwin.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QSignalBlocker>
+#include <QSpinBox>
 #include <QStyledItemDelegate>
+#include <QTableWidget>
 
 #include <algorithm>
 
 namespace {
-// Focal length start and end, f-number start and end, as typed; the equivalents follow in
-// the same order.
+// Focal length start and end, f-number start and end, as typed or pasted; the lens's name
+// stands before them, and the equivalents follow in the same order.
 constexpr int firstLensColumn = 1;
 constexpr int firstEquivalentColumn = 5;
 constexpr int valuesPerLens = 4;
@@ -25,6 +29,63 @@
     QLocale locale = programLocale();
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
     return locale.toString(value, 'f', 1);
+}
+
+// The smallest block of cells, columns across and rows down, that holds the selection;
+// without a selection, the current cell.
+QRect selectedBlock(const QTableWidget* table)
+{
+    QRect block;
+    for (const QTableWidgetSelectionRange& range : table->selectedRanges())
+        block |= QRect(QPoint(range.leftColumn(), range.topRow()),
+                       QPoint(range.rightColumn(), range.bottomRow()));
+    if (block.isEmpty())
+        block = QRect(std::max(0, table->currentColumn()), std::max(0, table->currentRow()), 1, 1);
+    return block;
+}
+
+// Cells travel as spreadsheets exchange them: tabs between cells, line breaks between rows.
+void copyCells(const QTableWidget* table)
+{
+    const QRect block = selectedBlock(table);
+    QStringList lines;
+    for (int row = block.top(); row <= block.bottom(); ++row) {
+        QStringList texts;
+        for (int column = block.left(); column <= block.right(); ++column) {
+            const QTableWidgetItem* item = table->item(row, column);
+            texts.append(item ? item->text() : QString());
+        }
+        lines.append(texts.join(QLatin1Char('\t')));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Fills names and lens values from the top left of the selection on, with more lenses if
+// they are needed and lensCount allows them. The equivalents are computed, never pasted.
+void pasteCells(QTableWidget* table, QSpinBox* lensCount)
+{
+    QStringList lines = QGuiApplication::clipboard()->text().split(QLatin1Char('\n'));
+    // Spreadsheets end the last row with a line break too.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    const QPoint start = selectedBlock(table).topLeft();
+    if (lines.isEmpty() || start.x() >= firstEquivalentColumn)
+        return;
+    const int needed = start.y() + static_cast<int>(lines.size());
+    if (needed > table->rowCount())
+        lensCount->setValue(needed);
+    const int end = std::min(needed, table->rowCount());
+    for (int row = start.y(); row < end; ++row) {
+        const QStringList texts = lines.at(row - start.y()).split(QLatin1Char('\t'));
+        for (int index = 0; index < texts.size(); ++index) {
+            const int column = start.x() + index;
+            if (column >= firstEquivalentColumn)
+                break;
+            if (!table->item(row, column))
+                table->setItem(row, column, new QTableWidgetItem);
+            table->item(row, column)->setText(texts.at(index).trimmed());
+        }
+    }
 }
 
 // Enter in the lens table goes on to the next cell, editing it, as Tab does; the dialog
@@ -56,27 +117,45 @@
     }
 };
 
-// Enter on a cell that is not being edited moves on as well, left to right, row by row.
-class EnterOnCell : public QObject
+// Keys on the table while no cell is being edited: Enter moves on as well, left to right,
+// row by row, and the copy and paste keys work on blocks of cells.
+class TableKeys : public QObject
 {
 public:
-    explicit EnterOnCell(QTableWidget* table) : QObject(table), table(table) {}
+    TableKeys(QTableWidget* table, QSpinBox* lensCount)
+        : QObject(table), table(table), lensCount(lensCount)
+    {
+    }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (!EnterMovesOn::isEnter(event) || table->rowCount() == 0)
+        if (event->type() != QEvent::KeyPress)
             return false;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (EnterMovesOn::isEnter(event) && table->rowCount() > 0)
+            moveOn();
+        else if (key->matches(QKeySequence::Copy))
+            copyCells(table);
+        else if (key->matches(QKeySequence::Paste))
+            pasteCells(table, lensCount);
+        else
+            return false;
+        return true;
+    }
+
+private:
+    void moveOn()
+    {
         const int cells = table->rowCount() * table->columnCount();
         const int at =
             std::max(0, table->currentRow() * table->columnCount() + table->currentColumn());
         const int next = (at + 1) % cells;
         table->setCurrentCell(next / table->columnCount(), next % table->columnCount());
-        return true;
-    }
-
-private:
+    }
+
     QTableWidget* table;
+    QSpinBox* lensCount;
 };
 } // namespace
 
@@ -85,7 +164,7 @@
     ui->setupUi(this);
     QTableWidget* table = ui->tableWidget;
     table->setItemDelegate(new EnterMovesOn(table));
-    table->installEventFilter(new EnterOnCell(table));
+    table->installEventFilter(new TableKeys(table, ui->spinBox));
     table->resizeColumnsToContents();
     // Wide enough for a zoom lens's name with its range, f-numbers and a type or two.
     table->setColumnWidth(0, std::max(table->columnWidth(0),
